Several pieces of the picture record's logic are written out twice. Opening by number and opening by GUID repeat the same recordset setup and cleanup. The two field size lookups each decide for themselves which column types have a length. Getting a photo's file name and loading its bitmap each carry their own search for the stored file, including the drive types that call for a media search. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results for callers staying exactly as they are.

Three rules in this code exist in two copies each, and the copies have to agree for the picture to behave consistently. They are how a picture opens on a filter, how long a column is, and how a saved path becomes a file that can be read. None of the copies gives a wrong result today. The weakness is that nothing keeps them together, so a change to one of them can silently leave the other behind.

The opening rule is the plainest case. Both forms of `Init` store the mode in `m_nSelectMode`, create a `CRecset`, set its filter and call `OpenPicture`. If that fails, both delete the recordset and set `m_pRecset` to NULL. The only real difference is the filter text: one form compares `PIC_RECNO` with `m_nID`, and the other compares `写真GUID` with a literal made by `rec::Lit`. The comment explaining why the pointer must be cleared stands in the first form only, so someone reading the GUID form does not learn that the field methods depend on it.

I want one function that takes the filter and the mode and answers whether the row was opened. A private member would be the obvious shape, but that needs a declaration in the class header, and this refactoring does not justify touching an interface that other modules compile against. A function in the unnamed namespace is enough, because `OpenPicture`, `m_nSelectMode` and `m_pRecset` can be reached from outside the class. I pass the database in as an argument, so the function does not depend on how the base class exposes `m_pDatabase`.

The open count stays in the two `Init` methods. Each of them returns early for a nested opening before it builds a filter, and each sets `m_nOpen` to 1 only after a successful opening. Moving the count into the shared function would make it responsible for nesting as well as for the recordset, and it would need access to one more base member. With the count left where it is, a failed opening still leaves `m_nOpen` untouched and `m_pRecset` NULL.

There is one small shift in order in the GUID form. At present the recordset is allocated first and `rec::Lit` builds the literal afterwards, whereas the new code completes the filter before the shared function allocates anything. The filter text is the same and the literal does not use the new recordset, so the opening gives the same result. For number 12, the other form still filters on `PIC_RECNO = 12`.

The second rule concerns `GetFieldSize`. The overload that takes an index maps it through `ColumnIndex`, checks the bounds and answers the precision for text types and 0 for others. The overload that takes a name walks `m_picfieldarray` and repeats the same type test and the same cast. `ImageIndex` contains a third walk over that list, which compares with `CompareNoCase` in the same way and differs only in that its name is fixed to `kImageColumn`.

These separate into two questions: where a column stands in the list, and how long the column at that place is. `ColumnByName` answers the first and gives -1 when there is no match, which is already the convention of `ImageIndex`. `TextColumnLength` answers the second and gives 0 for any place outside the list. The two fit together because -1 falls outside the list, so an unknown name ends up as 0 without a test of its own in `GetFieldSize`.

As an example, take a `SQL_VARCHAR` column with a precision of 50 at position 3 of the list. Asked for by name, the present loop stops at 3 and answers 50. The new code gets 3 from `ColumnByName` and 50 from `TextColumnLength`. If the column is `SQL_INTEGER` with a precision of 10, both versions answer 0. A NULL name also needs care, because the present loop tests `name` in its condition and falls through to 0. I keep that test in `ColumnByName`, so NULL becomes -1 and then 0.

The third rule matters most, because it holds constants that mean something. `GetPicFileName` and `LoadDib` both read `PIC_SAVEPATH` and try `ExpandKeyPath`. If the path does not expand and the label gives drive type 2 or 5, both read `PIC_MEDIA` and call `FindFileOnMedia`. Supporting a further drive type today would mean finding both conditions. If only one were found, the program could hand out a file name for a photo whose bitmap it cannot load, or the reverse.

It is tempting to let `LoadDib` simply call `GetPicFileName(1)` and treat an empty result as failure, but that is not quite equivalent. `GetPicFileName` answers an empty string when the media search fails, and it can also answer one when `PIC_SAVEPATH` itself is empty and the drive type calls for no search. In the second case the present `LoadDib` carries on, empties `dib` and passes the path to the image library. After a failed search it returns 0 before it touches `dib`. An empty string cannot tell these two apart.

So `FindStoredFile` hands the path back through a reference and reports a failed search separately through its return value. `GetPicFileName` turns FALSE into an empty string, and `LoadDib` turns it into 0 ahead of `dib.Empty()`. The `ask` argument has to remain a parameter, because `LoadDib` always passes 1 while callers of `GetPicFileName` choose for themselves: the file list view passes 1 and the image command passes 0.

Two inputs show the outcome. With a path that does not expand and a label of type 3, the present `GetPicFileName` skips the search and returns the path unexpanded. `FindStoredFile` answers TRUE with that same path, so the result is identical. With type 5 and a search that fails, the present `GetPicFileName` returns an empty string and `LoadDib` returns 0. Both still do, now from one FALSE.

One detail of `LoadDib` does change. It currently reads and parses `PIC_LABEL` before it tries to expand the path, although the label is used only when the expansion fails. `FindStoredFile` follows the order of `GetPicFileName` and reads the label only after the expansion has failed. For a photo whose path expands, that saves one column read. The values it would have produced are not used there, so the loaded bitmap is the same.

Tests should pin down the points where the copies could have drifted. A failed opening by number and by GUID should each leave the picture closed, and a second `Init` should only raise the count. `GetFieldSize` should agree between name and index for a text column, and answer 0 for a numeric column, an unknown name and NULL. For the stored file, I would check a path that expands, an unexpandable path with a type other than 2 or 5, and a failed media search, where `LoadDib` must return 0 and leave the caller's `dib` as it was.

@@ -35,15 +35,41 @@
 
 const char kImageColumn[] = "PIC_IMAGE";
 
-// -1 means that the column list is still empty or lacks the image column.
-int ImageIndex()
-{
-    for (int i = 0; i < CPicture::m_picfieldarray.GetSize(); ++i)
-        if (CPicture::m_picfieldarray[i].m_strName.CompareNoCase(kImageColumn) == 0) return i;
+// The place of a column in the shared list, whatever the case of its name. -1 means that the list
+// is still empty or lacks the column, or that no name was given.
+int ColumnByName(const char* name)
+{
+    for (int i = 0; name && i < CPicture::m_picfieldarray.GetSize(); ++i)
+        if (CPicture::m_picfieldarray[i].m_strName.CompareNoCase(name) == 0) return i;
     return -1;
 }
 
+int ImageIndex() { return ColumnByName(kImageColumn); }
+
 BOOL IsTextSqlType(short t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR; }
+
+// The precision is a length in characters for text types only, so other types answer 0, as does a
+// place outside the list.
+long TextColumnLength(int i)
+{
+    if (i < 0 || i >= CPicture::m_picfieldarray.GetSize()) return 0;
+    const CODBCFieldInfo& f = CPicture::m_picfieldarray[i];
+    return IsTextSqlType(f.m_nSQLType) ? (long)f.m_nPrecision : 0;
+}
+
+// Opens the picture on the row that the filter names. The open count is left to the caller.
+BOOL OpenByFilter(CPicture* pic, CDatabase* db, const CString& filter, int mode)
+{
+    pic->m_nSelectMode = mode;
+    pic->m_pRecset = new CRecset(db);
+    pic->m_pRecset->m_strFilter = filter;
+    if (pic->OpenPicture(mode)) return TRUE;
+    // Clearing the pointer is what marks the picture as closed: the field methods test it before
+    // they touch the row.
+    delete pic->m_pRecset;
+    pic->m_pRecset = NULL;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -102,17 +128,7 @@
     }
     CString filter;
     filter.Format("%s = %ld", "PIC_RECNO", m_nID);
-    m_nSelectMode = mode;
-    m_pRecset = new CRecset(m_pDatabase);
-    m_pRecset->m_strFilter = filter;
-    if (!OpenPicture(mode)) {
-        // Clearing the pointer is what marks the picture as closed: the field methods test it
-        // before they touch the row.
-        delete m_pRecset;
-        m_pRecset = NULL;
-        return;
-    }
-    m_nOpen = 1;
+    if (OpenByFilter(this, m_pDatabase, filter, mode)) m_nOpen = 1;
 }
 
 // Opens the row by its 写真GUID. A picture constructed with number 0 gets its real number from the
@@ -123,15 +139,8 @@
         ++m_nOpen;
         return;
     }
-    m_nSelectMode = mode;
-    m_pRecset = new CRecset(m_pDatabase);
-    m_pRecset->m_strFilter = "[写真GUID] = " + rec::Lit(m_pDatabase, guid);
-    if (!OpenPicture(mode)) {
-        delete m_pRecset;
-        m_pRecset = NULL;
-        return;
-    }
-    m_nOpen = 1;
+    CString filter = "[写真GUID] = " + rec::Lit(m_pDatabase, guid);
+    if (OpenByFilter(this, m_pDatabase, filter, mode)) m_nOpen = 1;
 }
 
 // Mode 1 selects every column; other modes name the columns of tblPicture without the image, so
@@ -212,20 +221,10 @@
 
 long CPicture::GetFieldSize(int index)
 {
-    int i = ColumnIndex(index, m_nSelectMode, ImageIndex());
-    if (i < 0 || i >= m_picfieldarray.GetSize()) return 0;
-    const CODBCFieldInfo& f = m_picfieldarray[i];
-    // The precision is a length in characters for text types only, so other types answer 0.
-    return IsTextSqlType(f.m_nSQLType) ? (long)f.m_nPrecision : 0;
-}
-
-long CPicture::GetFieldSize(const char* name)
-{
-    for (int i = 0; name && i < m_picfieldarray.GetSize(); ++i)
-        if (m_picfieldarray[i].m_strName.CompareNoCase(name) == 0)
-            return IsTextSqlType(m_picfieldarray[i].m_nSQLType) ? (long)m_picfieldarray[i].m_nPrecision : 0;
-    return 0;
-}
+    return TextColumnLength(ColumnIndex(index, m_nSelectMode, ImageIndex()));
+}
+
+long CPicture::GetFieldSize(const char* name) { return TextColumnLength(ColumnByName(name)); }
 
 int CPicture::SetField(const char* name, int& value)
 {
@@ -312,6 +311,21 @@
     else
         pic->GetFieldData(name, v);
     return v;
+}
+
+// Reads the saved path and tries its key form first, then, for drive types 2 and 5, a search on
+// the media with the serial from the label. FALSE means that this search failed; in other cases
+// path is usable as it stands, although it may not have expanded.
+BOOL FindStoredFile(CPicture* pic, CString& path, int ask)
+{
+    path = ReadColumn(pic, "PIC_SAVEPATH");
+    if (ExpandKeyPath(path, NULL)) return TRUE;
+    DWORD serial = 0;
+    int type = 0;
+    rec::ParseLabel(ReadColumn(pic, "PIC_LABEL"), serial, type);
+    if (type != 2 && type != 5) return TRUE;
+    CString media = ReadColumn(pic, "PIC_MEDIA");
+    return FindFileOnMedia(media, serial, type, path, ask) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -439,21 +453,12 @@
     return result;
 }
 
-// Tries the key form first, then, for drive types 2 and 5, a search on the media with the serial
-// from the label. Empty means that this search failed; in other cases the path is returned
-// although it did not expand.
+// Answers an empty string when the search on the media failed; in other cases the path is
+// returned even if it did not expand.
 CString CPicture::GetPicFileName(int ask)
 {
-    CString path = ReadColumn(this, "PIC_SAVEPATH");
-    if (ExpandKeyPath(path, NULL)) return path;
-    DWORD serial = 0;
-    int type = 0;
-    rec::ParseLabel(ReadColumn(this, "PIC_LABEL"), serial, type);
-    if (type == 2 || type == 5) {
-        CString media = ReadColumn(this, "PIC_MEDIA");
-        if (!FindFileOnMedia(media, serial, type, path, ask)) return CString();
-    }
-    return path;
+    CString path;
+    return FindStoredFile(this, path, ask) ? path : CString();
 }
 
 CString CPicture::GetPicJpnName()
@@ -537,15 +542,8 @@
 
 int CPicture::LoadDib(CDib& dib, int size)
 {
-    CString path = ReadColumn(this, "PIC_SAVEPATH");
-    CString label = ReadColumn(this, "PIC_LABEL");
-    DWORD serial = 0;
-    int type = 0;
-    rec::ParseLabel(label, serial, type);
-    if (!ExpandKeyPath(path, NULL) && (type == 2 || type == 5)) {
-        CString media = ReadColumn(this, "PIC_MEDIA");
-        if (!FindFileOnMedia(media, serial, type, path, 1)) return 0;
-    }
+    CString path;
+    if (!FindStoredFile(this, path, 1)) return 0;
     dib.Empty();
     CImageDll image;
     // A size below 1 asks for the whole image, loaded straight into dib.
